When a device cannot be opened, the worker's device interface returns a null handle and stores nothing in the error text. A caller that then asks for the text gets whatever an earlier failure left there, or an empty string. A failed open should leave a text that gives the client's reason, with its number and meaning, and then names the device. The reason must come first so that a long path cannot push it out of the limited buffer, and the interface class suffix of a USB path should be left out. A successful open should store nothing.

OpenUsb in FastbootDeviceApi is a single forward to WinFB_OpenUsb, and it returns whatever handle comes back. When that handle is null, the adapter stores nothing. ErrorText returns FastbootErrorText as it stands, so after a failed open it yields either an empty string or the text of some earlier failure. The second outcome is the worse one, because an old message then looks like the explanation for the new problem.

The interface describes ErrorText as the text of the latest fastboot failure, and a failed open is such a failure. The reason is not lost, either. The transport's open function documents that it returns null with the reason in the last-error value and in the client's error number. ErrorNumberText turns that number into wording such as "error 6: the handle is invalid". WinFB_OpenUsb probably goes through that transport function, since it is the client's way to open a device by name, so what is missing is only the step that turns the number into text.

I do that step in the adapter's OpenUsb. The other candidate is the caller, which could build a message and pass it to SetErrorText. However, the DeviceApi seam returns only a pointer from OpenUsb, so the caller would have to reach past the seam into the client state to learn the number. The adapter already works with fastboot::State(), and usb_transport.h, which declares ErrorNumberText, is already included. The text has to be built immediately after the null return, while the number still belongs to this open.

The order of the message matters because the buffer holds kErrorTextSize bytes, which is 128 including the terminating zero. An interface path can be long, so the reason goes before the path. If something has to be cut, the end of the path goes and the reason survives. The wording follows the convention stated for ErrorNumberText, which is meant for texts in parentheses.

A USB path also ends in "#{...}", which names the interface class rather than the individual terminal. I leave that part out, so the serial number before it is normally the last thing in the message. Cutting at the first "#{" is enough. When the marker is absent, find returns npos and substr gives the whole string, so a path of the form tcp:HOST:PORT appears unchanged. If nothing remains of the path, the message ends after the closing parenthesis instead of trailing a colon and a blank.

As an example, take a path that starts with \\?\usb#vid_18d1&pid_4ee0#A1B2C3 and ends with a class suffix, and suppose the open fails with error number 6. At present OpenUsb returns null, and ErrorText returns the same string as before the call. With the change OpenUsb still returns null, but ErrorText returns "cannot open device (error 6: the handle is invalid): \\?\usb#vid_18d1&pid_4ee0#A1B2C3". That is 85 characters, well inside the buffer.

A long network name shows the cut. For tcp: followed by a host of 100 characters and a port, still with error 6, the part before the path takes 53 characters, so the first 74 characters of the path remain and the reason is complete. This is the same snprintf cut that SetErrorText applies today. I want both writers to share it, so the bounded "%s" copy moves into one helper together with the comment that explains it. SetErrorText keeps its result: a percent sign is still copied as is, and text beyond 127 bytes is still dropped.

A caller will notice one thing: after a failed open, the previous error text is gone. That fits the meaning of "latest failure", but a caller that reads an older failure only after trying to open again would now see the open failure instead. I should still check the worker's open path for that. The handle that OpenUsb returns is unaffected, and a successful open does not touch the text from the adapter's side, so an earlier message is not cleared there.

A test should put a known text in place with SetErrorText, open a path that cannot be opened, and expect a null handle together with a text that starts with "cannot open device (error " and contains the path. A second case should use a path with a class suffix and check that "#{" does not appear. A third should use an overlong path and check that the result is 127 bytes long with the closing parenthesis of the reason still present. Finally, a successful open of a simulated terminal should leave the known text in place, provided the client itself writes none there.

@@ -3,6 +3,7 @@
 #include "worker/fastboot_device.h"
 
 #include <cstdio>
+#include <string>
 
 #include "fastboot/client_state.h"
 #include "fastboot/device_functions.h"
@@ -14,14 +15,46 @@
 namespace worker {
 namespace {
 
+// Puts `text` in the client's error text. The "%s" format copies a percent sign in the text as is;
+// text beyond kErrorTextSize - 1 bytes is cut.
+void StoreErrorText(fastboot::ClientState& state, const std::string& text) {
+  std::snprintf(state.FastbootErrorText, fastboot::kErrorTextSize, "%s", text.c_str());
+}
+
+// The part of an interface path that tells one device from another. The "#{...}" at the end of a
+// USB path names the interface class, not the device, and is left out; a path without it
+// ("tcp:HOST:PORT") comes back whole.
+std::string DevicePartOfPath(const std::string& path) {
+  return path.substr(0, path.find("#{"));
+}
+
+// Why the device at `path` did not open, from the error number the client stored. The reason
+// stands before the path, so that a long path loses its own end and not the reason.
+std::string OpenFailureText(fastboot::ClientState& state, const std::string& path) {
+  std::string text = "cannot open device (" + fastboot::ErrorNumberText(state) + ")";
+  const std::string device = DevicePartOfPath(path);
+  if (!device.empty()) {
+    text += ": " + device;
+  }
+  return text;
+}
+
 // Passes the worker's device calls on to the process's fastboot client. The object keeps no state
 // of its own: callers hold the handle from OpenUsb and hand it back to the calls that need it,
 // while the driver, the error text and the released flag sit in fastboot::State(). That state is
-// shared by the whole process, so ErrorText and DeviceReleased take no handle.
+// shared by the whole process, so ErrorText and DeviceReleased take no handle. A failed OpenUsb
+// has no handle to ask either; its reason is put in the error text.
 class FastbootDeviceApi : public DeviceApi {
  public:
   fastboot::UsbHandle* OpenUsb(const std::string& path) override {
-    return WinFB_OpenUsb(path.c_str());
+    fastboot::UsbHandle* usb = WinFB_OpenUsb(path.c_str());
+    // The reason is read at once, before another call can replace the stored error number. After
+    // a successful open nothing is stored here.
+    if (usb == nullptr) {
+      fastboot::ClientState& state = fastboot::State();
+      StoreErrorText(state, OpenFailureText(state, path));
+    }
+    return usb;
   }
   bool DescribeOpened(fastboot::UsbHandle* usb, std::string* serial,
                       std::string* location) override {
@@ -55,11 +88,8 @@
   int CloseUsb(fastboot::UsbHandle* usb) override { return WinFB_CloseUsb(usb); }
   bool DeviceReleased() override { return fastboot::State().DeviceReleased != 0; }
   std::string ErrorText() override { return fastboot::State().FastbootErrorText; }
-  // The "%s" format copies a percent sign in the text as is; text beyond kErrorTextSize - 1 bytes
-  // is cut.
   void SetErrorText(const std::string& text) override {
-    std::snprintf(fastboot::State().FastbootErrorText, fastboot::kErrorTextSize, "%s",
-                  text.c_str());
+    StoreErrorText(fastboot::State(), text);
   }
 };
 
